The now-playing tests only cover the helper stopping when phones drop their connections. The opening comment also promises that it stops after an unsubscribing "sub", but no test sends one. If that path broke, the helper would keep running for phones that are connected but no longer watching, and the suite would still pass.

Please cover two paired phones that unsubscribe in turn and stay connected. The helper keeps running while one still watches, stops within a second of the last unsubscribing, and its process ends. Keep the existing dropped-connection checks, and correct the opening comment.

The opening comment says the helper stops as soon as the last watcher's connection ends, "with or without an unsubscribing "sub"". The one test about the helper stopping is TheHelperStopsWhenItsLastWatchersConnectionEndsWithoutASub, so only the "without" half is exercised. The fixture's `subscribe` sends a "sub" that names "now_playing", and there is no counterpart that takes the topic away again.

The missing half matters because it is a different situation from a dropped connection. A phone that leaves the now-playing screen most likely keeps its session and only changes its topics. The server then has to notice that nobody watches although both connections are alive. A mistake there would leave a perl process running on the Mac for as long as the phones stay connected, and the current test would not see it, because it gets to "no watchers" by destroying the clients.

The sequence I want mirrors the existing one. Two phones subscribe, the first now-playing message proves that the helper is delivering, and the helper's process id is noted. Then the tablet unsubscribes and the id must be unchanged a second later. Then the phone unsubscribes, the watcher must report no helper a second later, and the process must disappear.

To unsubscribe, I send a "sub" whose "topics" is an empty array. The opening comment speaks of an unsubscribing "sub", so the same message type carries it, and I take it that each "sub" states the whole set of topics the phone wants. I build the value with `Message::array()` rather than empty braces, because empty braces in a JSON initializer do not give an empty array.

The next question is when the "sub" has taken effect. In the disconnect test, `waitForLog("phone left: iPad")` gives that moment. An unsubscribing phone does not leave, so that log line never comes. Advancing the clock straight after sending would race with the socket: the simulated second could pass before the server has read the message, and the check for a stopped helper would then fail now and then.

A ping settles this. Messages of one connection are handled in order on the server queue, so once the pong for a later ping has arrived, the earlier "sub" has been handled. `nowPlaying` already contains such an exchange: it sends a ping with a fresh id and reads until the pong with the same id. I take that out into a fixture method, `heard`, which returns the "now_playing" messages that came before the pong, and I use it both for waiting on a track and for confirming a "sub".

This extraction shifts one detail. Suppose `pings` is 0 and the phone receives a "now_playing" titled "Quiet" and then the pong with id 1. The present loop returns at "Quiet" and leaves that pong unread; the next call sends id 2 and has to skip the stale pong. With `heard`, pong 1 is consumed before "Quiet" is returned, so nothing is left over. The result is still the first message that `wanted` accepts. Any further message that arrived before the same pong is discarded, which does no harm to tests that wait for one particular track.

`heard` throws a `PhoneError` when no pong comes. The present loop simply ends its inner reading in that case and tries again until its 15 seconds are over. For the new test the pong is the proof that the "sub" was handled, so its absence must not be passed over silently. In the waiting loop it also makes a lost session fail at once, with a message that says what is missing.

The second phone brings a subtler problem. Each pass of `nowPlaying` advances the manual clock by one second, while the helper starts and answers in real time. If the helper needs twenty passes, the server sees twenty seconds go by, and at present only `phone` sends anything in them. The connection class can tell when a phone has been silent for too long, so a mute tablet could probably be dropped before the test gets to its point. The disconnect test hardly notices, since it drops the tablet anyway. A test about phones that stay connected cannot accept it.

I therefore make the tablet a member of the fixture and have `nowPlaying` exchange a ping with it on each pass when there is one. The tests with a single phone leave the pointer empty and behave as before. Passing a list of phones to `nowPlaying` would also work, but it would change each call for the sake of two tests. At the end of the new test I exchange a ping with both phones once more, so that a helper that stopped because a session died does not count as a pass.

Both helper tests need the same setup: a paused track titled "Quiet" in the folder's scenario, a watcher made with that folder's library, and a paired "iPad". I move it into `startWithHelper`, which returns the watcher. Two more pieces are shared: reading the process id on the main queue, where the watcher lives, and waiting for the process to vanish. The local lambda `helper` and the polling loop over "/proc/" become the fixture functions `helperPid` and `processEnds`, with the same 15-second limit and the same 20 ms pause.

The checks of the disconnect test stay as they are: the id is unchanged after "phone left: iPad" and one second, there is no helper after "phone left: Pixel" and one second, and the process ends. I considered folding both ways of leaving into a single parameterised test, but the waiting differs between them, a log line in one and a pong in the other. Two plain tests read better and name the broken path when one fails.

Lifetime needs some care. `NowPlayingFolder` is local to each test, while the server belongs to the fixture and would outlive it. The existing test resets `mac` at its end for that reason, and the new one resets both phones and then `mac`, so the server is gone before the folder with the library is deleted.

One timing choice is deliberate. I check the helper after a full simulated second, not right after the pong. The disconnect test allows the same second, and the pong only shows that the server queue has handled the "sub"; stopping the helper happens on the main queue. The opening comment should say the same, so it now promises a stop within a second of the last watcher going, whether the connection ends or a "sub" leaves it open. The remaining assumption is that an empty topic list is accepted as unsubscribing, and running the new test confirms or refutes it directly.

@@ -1,11 +1,13 @@
 // "now_playing" seen by paired phones over real sessions: covers are shrunk off the main queue, so
 // a phone's other requests are answered meanwhile; a cover too costly to decode leaves its track
-// without art; and the helper stops as soon as the last watcher's connection ends, with or
-// without an unsubscribing "sub".
+// without art; and the helper stops within a second of its last watcher going, whether the
+// phone's connection ends or an unsubscribing "sub" leaves it open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "CorvaneConsoleMac/facilities/NowPlayingWatcher.h"
 #include "Platform/AppKit/Workspace.h"
@@ -49,26 +51,62 @@
         phone = mac->pairedPhone("Pixel");
     }
 
+    // The same with the helper of `folder`, a paused track and a second phone, the tablet; the
+    // watcher that runs the helper.
+    std::shared_ptr<NowPlayingWatcher> startWithHelper(const NowPlayingFolder& folder) {
+        folder.play({{"pid", "4242"}, {"playing", "0"}, {"title", "Quiet"}, {"duration", "200"}, {"elapsed", "30"}});
+        auto watcher = NowPlayingWatcher::make({.library = folder.library()});
+        start(watcher);
+        tablet = mac->pairedPhone("iPad");
+        return watcher;
+    }
+
     static void subscribe(PhoneClient& to) { to.send({{"t", "sub"}, {"topics", {"now_playing"}}}); }
+    // A "sub" of no topics; the session stays open.
+    static void unsubscribe(PhoneClient& from) { from.send({{"t", "sub"}, {"topics", Message::array()}}); }
+
+    // Pings the Mac and gives each "now_playing" that comes before the pong. By then the Mac has
+    // handled whatever `by` sent earlier.
+    std::vector<Message> heard(PhoneClient& by) {
+        std::vector<Message> tracks;
+        const std::int64_t id = ++pings;
+        by.send({{"t", "ping"}, {"id", id}});
+        for (auto msg = by.receive(); msg; msg = by.receive()) {
+            if ((*msg)["t"] == "pong" && (*msg)["id"] == id) return tracks;
+            if ((*msg)["t"] == "now_playing") tracks.push_back(*msg);
+        }
+        throw PhoneError("no pong");
+    }
 
     // The first "now_playing" the phone gets as the Mac's seconds pass (the covers are shrunk,
     // and the helper answers, in real time meanwhile), that `wanted` accepts.
     Message nowPlaying(const std::function<bool(const Message&)>& wanted = [](const Message&) { return true; }) {
         for (auto until = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < until;) {
             mac->advance(1);
-            const std::int64_t id = ++pings;
-            phone->send({{"t", "ping"}, {"id", id}});
-            for (auto msg = phone->receive(); msg; msg = phone->receive()) {
-                if ((*msg)["t"] == "pong" && (*msg)["id"] == id) break;
-                if ((*msg)["t"] == "now_playing" && wanted(*msg)) return *msg;
-            }
+            if (tablet) heard(*tablet);  // the seconds pass for it too, so it must not fall silent
+            for (const Message& msg : heard(*phone))
+                if (wanted(msg)) return msg;
         }
         throw PhoneError("no now_playing");
+    }
+
+    static std::optional<int> helperPid(const NowPlayingWatcher& watcher) {
+        return DispatchQueue::main().sync([&] { return watcher.helperPid(); });
+    }
+
+    // Whether the process ends, in real time.
+    static bool processEnds(int pid) {
+        for (auto until = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < until;) {
+            if (!std::filesystem::exists("/proc/" + std::to_string(pid))) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
     }
 
     std::int64_t pings = 0;
     std::unique_ptr<ServerHarness> mac;
     std::unique_ptr<PhoneClient> phone;
+    std::unique_ptr<PhoneClient> tablet;  // only in the tests with two phones
 };
 
 TEST_F(NowPlayingPhones, ACoverTooCostlyToDecodeIsDroppedAndItsTrackStillGoesOut) {
@@ -102,17 +140,39 @@
     mac.reset();
 }
 
-TEST_F(NowPlayingPhones, TheHelperStopsWhenItsLastWatchersConnectionEndsWithoutASub) {
+TEST_F(NowPlayingPhones, TheHelperStopsWhenItsLastWatcherUnsubscribesAndStaysConnected) {
     NowPlayingFolder folder;
-    folder.play({{"pid", "4242"}, {"playing", "0"}, {"title", "Quiet"}, {"duration", "200"}, {"elapsed", "30"}});
-    auto watcher = NowPlayingWatcher::make({.library = folder.library()});
-    start(watcher);
-    auto tablet = mac->pairedPhone("iPad");
+    auto watcher = startWithHelper(folder);
     subscribe(*phone);
     subscribe(*tablet);
     EXPECT_EQ(nowPlaying()["title"], "Quiet");
-    auto helper = [&] { return DispatchQueue::main().sync([&] { return watcher->helperPid(); }); };
-    const auto pid = helper();
+    const auto pid = helperPid(*watcher);
+    ASSERT_TRUE(pid);
+
+    // The pong that `heard` waits for shows that the "sub" before it has been handled.
+    unsubscribe(*tablet);
+    heard(*tablet);
+    mac->advance(1);
+    EXPECT_EQ(helperPid(*watcher), pid) << "one phone still watches";
+    unsubscribe(*phone);
+    heard(*phone);
+    mac->advance(1);
+    EXPECT_FALSE(helperPid(*watcher));
+    EXPECT_TRUE(processEnds(*pid)) << "the helper's process has ended";
+    EXPECT_NO_THROW(heard(*tablet)) << "the tablet is still connected";
+    EXPECT_NO_THROW(heard(*phone)) << "the phone is still connected";
+    tablet.reset();
+    phone.reset();
+    mac.reset();
+}
+
+TEST_F(NowPlayingPhones, TheHelperStopsWhenItsLastWatchersConnectionEndsWithoutASub) {
+    NowPlayingFolder folder;
+    auto watcher = startWithHelper(folder);
+    subscribe(*phone);
+    subscribe(*tablet);
+    EXPECT_EQ(nowPlaying()["title"], "Quiet");
+    const auto pid = helperPid(*watcher);
     ASSERT_TRUE(pid);
 
     // Connections that end without a word: the helper runs while one phone still watches, and
@@ -120,17 +180,12 @@
     tablet.reset();
     ASSERT_TRUE(mac->waitForLog("phone left: iPad"));
     mac->advance(1);
-    EXPECT_EQ(helper(), pid);
+    EXPECT_EQ(helperPid(*watcher), pid);
     phone.reset();
     ASSERT_TRUE(mac->waitForLog("phone left: Pixel"));
     mac->advance(1);
-    EXPECT_FALSE(helper());
-    bool ended = false;
-    for (auto until = std::chrono::steady_clock::now() + 15s; !ended && std::chrono::steady_clock::now() < until;) {
-        ended = !std::filesystem::exists("/proc/" + std::to_string(*pid));
-        if (!ended) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(ended) << "the helper's process has ended";
+    EXPECT_FALSE(helperPid(*watcher));
+    EXPECT_TRUE(processEnds(*pid)) << "the helper's process has ended";
     mac.reset();
 }
 
